`GLStateCache::bindTexture2DN` promises to bind a texture on the given unit, yet it silently does nothing for any unit from `kMaxTextureUnits` upwards, even when the GL context has that unit. A shader sampling from such a unit then reads whatever was bound there before, with no GL error to point at the cause.

Binds on those higher units should take effect whenever the context has the unit, and unit 0 should be active afterwards. A unit the context lacks should still be ignored without disturbing other bindings. `boundTexture` should keep its present answers.

`bindTexture2DN` begins by comparing `unit` with `kMaxTextureUnits` and returns when `unit` is equal or larger. That constant is 4, and it sizes the `textures` array in `State`. The check is needed to protect the array, but it also decides whether the texture is bound at all. The limit of the record has become a limit on what a caller can do with GL, and those are two different things.

The gap is real because OpenGL ES 2.0 guarantees at least 8 combined texture image units, so units 4 to 7 exist in every conforming context. A caller that binds on one of them gets no bind and no GL error. The draw that follows samples from whatever that unit held before, and nothing in the symptom leads back to the cache. The program's own shader code already binds a second texture on unit 1, so a shader that needs more textures is a plausible next step.

Take `bindTexture2DN(5, 12)` in a context with 8 units. Under the present lines 5 is not below 4, so the function returns and texture 12 is bound nowhere. Under the new lines the function finds that 5 is below 8, activates `GL_TEXTURE0 + 5`, binds texture 12 and then activates `GL_TEXTURE0` again. Repeating the same call does the same GL work again, because nothing is remembered for unit 5.

The obvious shortcut is to drop the early return and let every higher unit through, but that is wrong for a unit the context lacks. `glActiveTexture` then raises `GL_INVALID_ENUM` and leaves the active unit as it was, which is normally unit 0. The `glBindTexture` after it would replace the texture on unit 0, while `g_state.textures[0]` would still hold the old name. A later bind of that old texture on unit 0 would be skipped, and the wrong texture would be drawn. So I compare the unit with the context's own limit before touching GL.

That limit is `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, which covers the vertex and fragment stages together and is the range `glActiveTexture` accepts. With 8 units, `bindTexture2DN(9, 12)` does nothing today and still does nothing afterwards, apart from the query for the limit if it has not been made yet. The remembered units need no such check, because the guaranteed minimum of 8 is above 4.

I keep the limit in `State` and ask for it only when a higher unit is first used, so binds on units 0 to 3 never pay for the query. Placing it there also gives it the right lifetime: `invalidate` assigns a fresh `State`, and after a context loss the new context may report another number. If the query writes nothing, the value stays 0, the bind is ignored as it is today, and the next bind on a higher unit asks again.

Another way would be to raise `kMaxTextureUnits` or to size the record from the driver. The constant is public and lives in the header, and a larger value would only move the point at which binds disappear. The initializer of `textures` also spells out four entries, so a longer array would start its extra units at 0 instead of unknown. Sizing the record at run time would make `boundTexture` answer differently for units 4 and up. Passing the higher units straight to GL avoids both problems, and its only cost is a redundant bind now and then.

The sequence that activates a unit, binds and returns to unit 0 is now needed on two paths, so I move it into one small helper in the anonymous namespace. The remembered path keeps its order: it compares with the record, stores the new name and then binds. The GL calls for units 0 to 3 therefore stay exactly the same, including the missing second `glActiveTexture` for unit 0.

`deleteTexture` needs no new logic. It forgets a remembered binding so that a reused name is not skipped, and a unit that is never skipped cannot suffer from that. `boundTexture` also keeps its code and answers `kUnknown` for unit 5 even after a successful bind. Its comment calls such a unit out of range, which becomes misleading, so I reword it to say that the unit is not remembered.

A test should bind a texture on unit `kMaxTextureUnits`, activate that unit with a raw call and check `GL_TEXTURE_BINDING_2D`, after first checking that `GL_ACTIVE_TEXTURE` is back at `GL_TEXTURE0`. A second case should bind on a unit equal to the context's limit and check that the texture on unit 0 is unchanged and that `glGetError` reports nothing. It should also confirm that `boundTexture(kMaxTextureUnits)` still gives the unknown value. I still have to check that no existing test relies on units from 4 upwards being ignored, since that would contradict what the function promises.

@@ -1,7 +1,8 @@
 /*
  * Remembers the last GL state set through it in one file-wide record and skips calls that would
  * repeat it. Raw GL calls that change the same state leave the record out of step until invalidate
- * resets it to unknown.
+ * resets it to unknown. Textures are remembered for the first kMaxTextureUnits units only; a bind on
+ * a higher unit of the context always reaches GL.
  */
 #include "engine/gl/GLStateCache.h"
 
@@ -18,8 +19,25 @@
     GLenum blendDst = kUnknown;
     GLuint textures[GLStateCache::kMaxTextureUnits] = {kUnknown, kUnknown, kUnknown, kUnknown};
     unsigned attribs = kUnknown;
+    // Texture units the context has; 0 until a bind above the remembered units needs the number.
+    GLint contextUnits = 0;
 };
 State g_state;
+
+// The number of texture units of the current context. It is part of the record, so invalidate
+// forgets it too. A query that writes nothing leaves 0, and the next call asks again.
+GLuint contextTextureUnits() {
+    if (g_state.contextUnits <= 0)
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &g_state.contextUnits);
+    return g_state.contextUnits > 0 ? static_cast<GLuint>(g_state.contextUnits) : 0u;
+}
+
+// Binds without consulting the record and leaves unit 0 active. The context must have the unit.
+void bindOnUnit(GLuint unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (unit != 0) glActiveTexture(GL_TEXTURE0);
+}
 }  // namespace
 
 void GLStateCache::useProgram(GLuint program) {
@@ -44,12 +62,16 @@
 void GLStateCache::bindTexture2D(GLuint texture) { bindTexture2DN(0, texture); }
 
 void GLStateCache::bindTexture2DN(GLuint unit, GLuint texture) {
-    if (unit >= static_cast<GLuint>(kMaxTextureUnits)) return;
+    if (unit >= static_cast<GLuint>(kMaxTextureUnits)) {
+        // Not remembered, so never skipped. A unit the context lacks is ignored: glActiveTexture
+        // would fail and keep the active unit, and the bind would replace the texture there
+        // behind the record's back.
+        if (unit < contextTextureUnits()) bindOnUnit(unit, texture);
+        return;
+    }
     if (g_state.textures[unit] == texture) return;
     g_state.textures[unit] = texture;
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    if (unit != 0) glActiveTexture(GL_TEXTURE0);
+    bindOnUnit(unit, texture);
 }
 
 // With known 7 and flags 1, position is skipped while colour and texture coordinates are disabled.
@@ -71,7 +93,8 @@
 
 void GLStateCache::deleteTexture(GLuint texture) {
     // GL may give a deleted name to a new texture; a remembered binding would then make
-    // bindTexture2DN skip the bind that texture needs.
+    // bindTexture2DN skip the bind that texture needs. Binds on units above the remembered ones are
+    // never skipped, so there is nothing to forget for them.
     for (GLuint& bound : g_state.textures)
         if (bound == texture) bound = kUnknown;
     glDeleteTextures(1, &texture);
@@ -82,6 +105,7 @@
     glDeleteProgram(program);
 }
 
+// Also forgets the number of texture units, which may differ in a new context.
 void GLStateCache::invalidate() { g_state = State(); }
 
 namespace {
@@ -91,7 +115,8 @@
 int GLStateCache::serverState() { return g_serverState; }
 
 GLuint GLStateCache::currentProgram() { return g_state.program; }
-// Answers kUnknown, not 0, for a unit out of range or a binding not yet known.
+// Answers kUnknown, not 0, for a binding not yet known and for a unit that is not remembered, even
+// if bindTexture2DN has bound a texture there.
 GLuint GLStateCache::boundTexture(GLuint unit) {
     return unit < static_cast<GLuint>(kMaxTextureUnits) ? g_state.textures[unit] : kUnknown;
 }
